Choosing the digest for an ECDSA active authentication signature repeats, in a long if/else chain, the digest names that the file's hash table already holds. Keep those names in one place, so that the two lists cannot drift apart. Results must stay the same for all algorithm names.

When an algorithm name is available, verifyActiveAuthenticationEC lowercases it and runs it through six name.find tests, one per digest. Each branch spells the digest twice, once in lower case to search for and once in upper case to assign. The same six upper-case names already stand in kHashIdentifiers, so a digest added to or corrected in one list can easily be missed in the other. The chain carries no logic beyond "first name found wins", which a loop over the table expresses directly.

The table spells its digests in upper case, so I uppercase the algorithm name and search for known.digest as it stands. The alternative is a lower-case column in the table, but that would store each name twice again, which is the very thing to get rid of. OpenSSLUtils::digestNameFor is no substitute either: it does not cover RIPEMD-160, and it answers "sha256" for a name that carries no digest, which would bypass the fallback to the curve size.

Order is the one subtle point. The chain tests RIPEMD160, SHA1, SHA224, SHA256, SHA384, SHA512, while the table lists SHA256, SHA512, SHA384, SHA224 after SHA1. A name carrying both SHA224 and SHA256 would therefore resolve differently if I looped over the table as it is. I put the rows in the chain's order, stop at the first match and state the dependency in a comment. The id bytes are all distinct, so a lookup by id gives the same row in any order; the RSA side probably uses the table that way.

For "ecdsa-plain-SHA256", the present code searches "ecdsa-plain-sha256" and sets digest to "SHA256"; the loop searches "ECDSA-PLAIN-SHA256" and sets the same value. For "ecdsa-plain", neither finds a match, so digest stays empty and the digest.empty() check still applies. A test should pin down one name per digest, a mixed-case name and a name without a digest.

@@ -20,9 +20,10 @@
     const char* digest;
     std::size_t length;
 };
+// DG14's algorithm name is searched for these digests in this order.
 constexpr HashIdentifier kHashIdentifiers[] = {
-    {0x31, "RIPEMD160", 20}, {0x33, "SHA1", 20},   {0x34, "SHA256", 32},
-    {0x35, "SHA512", 64},    {0x36, "SHA384", 48}, {0x38, "SHA224", 28},
+    {0x31, "RIPEMD160", 20}, {0x33, "SHA1", 20},   {0x38, "SHA224", 28},
+    {0x34, "SHA256", 32},    {0x36, "SHA384", 48}, {0x35, "SHA512", 64},
 };
 
 // ISO/IEC 9796-2 scheme 1 header byte of a partial-recovery signature.
@@ -124,19 +125,13 @@
     if (auto algorithm = activeAuthenticationAlgorithmFromDG14()) {
         std::string name(*algorithm);
         std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (name.find("ripemd160") != std::string::npos)
-            digest = "RIPEMD160";
-        else if (name.find("sha1") != std::string::npos)
-            digest = "SHA1";
-        else if (name.find("sha224") != std::string::npos)
-            digest = "SHA224";
-        else if (name.find("sha256") != std::string::npos)
-            digest = "SHA256";
-        else if (name.find("sha384") != std::string::npos)
-            digest = "SHA384";
-        else if (name.find("sha512") != std::string::npos)
-            digest = "SHA512";
+                       [](unsigned char c) { return std::toupper(c); });
+        for (const auto& known : kHashIdentifiers) {
+            if (name.find(known.digest) != std::string::npos) {
+                digest = known.digest;
+                break;
+            }
+        }
     }
     int bits = OpenSSLUtils::ecOrderBits(key);
     if (digest.empty())
